The joint tests always give a joint a connected body, so the other documented way to use one, pinned to the world, is untested. A regression there would go unnoticed, although a joint without a partner is a normal setup. Please cover it: a hinge swinging about a fixed point within its limits, configurable angular limits under the same flings as today, a hinge given an explicit world anchor, a fixed joint that holds while another loses its destroyed partner, deactivation and return at a new place, and breaking under load. Existing checks must stay as strict as they are.

The header for joints gives two meanings to a missing connected body. If none was ever set, the joint is pinned to a fixed point in the world. If one was set and later destroyed, the joint goes inert. The tests exercise joints that have a partner, so the first meaning has no direct check. The limits test shows the pattern: it makes a kinematic base and passes its Rigidbody to setConnectedBody before anything else happens.

This matters because the world case probably takes its own path when the constraint is built. There is no second body to take a frame or a velocity from, and the connected anchor is in world space instead of a body's local space. A mistake there could leave the tests with partners green. I cannot confirm the internal path from the header, so I rely only on what the header promises.

The limits test is the one place where I prefer widening an existing case to writing a new one. It flings an arm at 2, 10 and 40 rad/s from the middle of a range of -30 to 30 degrees, and it expects the widest angle to lie between 25 and 31.5 degrees. A kinematic base that nobody moves should act on the arm exactly as the world does, so the same bounds should hold without the base.

I therefore turn the loop over speeds into a loop over pairs of speed and pinned flag. A second nested loop would express the same product, but it would re-indent the whole body for no gain. The three cases with a base keep their speeds, and three pinned cases with the same speeds follow them. In a pinned case no base object is made, and setConnectedBody is not called at all.

Take the speed of 2 rad/s as an example. Today the loop runs it once, with a base, and a failure prints only the speed. With the pairs it runs twice, and the pinned run adds the word pinned to the message. Without that word, a failure at 2 would not say which of the two setups went wrong.

The hinge deserves its own test because its limits and its angle belong to a different class. I put an arm at height 1.5 with its anchor 0.5 above the centre, so the pivot is at height 2. Gravity is zero, so the only motion is the one I give it. A turn of 2 rad/s about z, with the centre half a metre below the pivot, needs a centre velocity of 1 m/s along x. Those two values together describe a clean swing about the pivot.

At 2 rad/s and a step of 0.02 s the arm turns about 2.3 degrees per step, so it reaches the limit of 20 degrees in about nine steps, and the loop runs 50. I ask for a widest angle above 15 and below 25 degrees. The upper margin leaves room for more than one step of overshoot, and a missing limit would carry the arm far past it. I take the absolute value of the angle, because the sign convention already has its own test with a partner.

The pivot is checked in every frame, not only at the end. A joint that builds but does not hold its pivot could still report an angle within the range. The tolerance of 0.05 m matches the one used for the hinge that is pulled onto its effector, and the swing has no moving partner for the solver to lag behind.

The explicit anchor needs a position that automatic configuration would not give. A hand at height 1 with a local anchor of 0.1 has its pivot at 1.1, and I set the connected anchor to 1.2 in the world. If the value were ignored, the pivot would stay at 1.1, which is 0.1 m from the target, and the tolerance of 0.05 m would reject it. If it is honoured, the pivot is drawn to 1.2 within the 120 frames.

The two meanings of a missing partner are best tested side by side. One body is fixed to a kinematic partner and another, two metres away, is fixed to the world. Both start at height 2.2. When the partner is destroyed, the joint count must go from 2 to 1, and it must be the pinned joint that remains built. After half a second of gravity the orphan has fallen more than half a metre, while the pinned body is still at its height.

I also check expectsConnectedBody on both joints, since that is the documented way to tell the two states apart. I leave out what happens when setConnectedBody is called with nullptr after a partner is lost. The header says that such a joint stays inert until a new connected body is set, and it does not say whether nullptr releases it. A test there would be a guess.

Deactivation raises a question that a kinematic partner hides: where is the joint pinned when it returns? A fixed joint holds the pose of when it was built, and the joint is built again when its body comes back. So a body that is moved from x = 0 to x = 1 while inactive must be held at x = 1. If a stale world anchor were kept, the body would be dragged back towards 0, and the check on x would fail.

For breaking, a body of 10 kg weighs about 98 N. With a break force of 50 the pinned joint must break once, tell its listener and be removed, as in the test with a partner. I add a second body of the same mass with a break force of 1000. It must stay intact, so a pinned joint that breaks under any load at all would also be caught. I keep that threshold about ten times above the weight, so a small solver transient does not decide the result.

Nothing outside the tests has to change. The new cases use only calls the tests already make, together with expectsConnectedBody from the joint header. The physical tolerances come from the comparable tests with partners or are looser, because a pinned joint should be no harder to solve than one tied to a body that never moves.

@@ -54,6 +54,37 @@
   EXPECT_LT(widest, 20.0f + 3.0f);  // and the limit held
 }
 
+// Without a connected body the pivot is pinned to the world where it was at the build.
+TEST(Joints, HingePinnedToTheWorldSwingsAboutAFixedPointWithinItsLimits) {
+  Runtime rt;
+  setGravity(Vec3(0));
+  GameObject* arm = capsuleBody("arm", {0, 1.5f, 0});
+  auto* hinge = arm->add<HingeJoint>();
+  hinge->setAnchor({0, 0.5f, 0});
+  hinge->setAxis({0, 0, 1});
+  JointLimits limits;
+  limits.min = -20;
+  limits.max = 20;
+  hinge->setLimits(limits);
+  hinge->setUseLimits(true);
+  rt.frame(0.02);
+  ASSERT_TRUE(hinge->isBuilt());
+  EXPECT_EQ(stats().joints, 1);
+
+  // A swing about the pivot: the centre, half a metre below it, moves with the turn.
+  arm->component<Rigidbody>()->setAngularVelocity({0, 0, 2});
+  arm->component<Rigidbody>()->setVelocity({1, 0, 0});
+  float widest = 0;
+  for (int f = 0; f < 50; ++f) {
+    rt.frame(0.02);
+    widest = std::max(widest, std::fabs(hinge->angle()));
+    const Vec3 pivot = arm->transform()->transformPoint({0, 0.5f, 0});
+    ASSERT_NEAR(glm::length(pivot - Vec3(0, 2, 0)), 0, 0.05f) << f;
+  }
+  EXPECT_GT(widest, 15.0f);         // the swing reached the limit region
+  EXPECT_LT(widest, 20.0f + 5.0f);  // and the limit held (one step turns about 2.3 degrees)
+}
+
 TEST(Joints, HingeAngleFollowsTheRightHandedTurnAboutItsAxis) {
   Runtime rt;
   setGravity(Vec3(0));
@@ -71,13 +102,18 @@
 // Limit rows are left out while a joint is far inside its range; a joint flung at its limit
 // from the middle of the range must still be stopped there, at any speed.
 TEST(Joints, ConfigurableLimitsHoldWhenFlungFromTheMiddleOfTheRange) {
-  for (float spin : {2.0f, 10.0f, 40.0f}) {  // rad/s about the joint's x axis
+  struct Fling {
+    float spin;   // rad/s about the joint's x axis
+    bool pinned;  // to the world, without a connected body
+  };
+  for (const auto& [spin, pinned] : {Fling{2.0f, false}, Fling{10.0f, false}, Fling{40.0f, false},
+                                     Fling{2.0f, true}, Fling{10.0f, true}, Fling{40.0f, true}}) {
     Runtime rt;
     setGravity(Vec3(0));
-    GameObject* base = capsuleBody("base", {0, 0, 0}, true);
+    GameObject* base = pinned ? nullptr : capsuleBody("base", {0, 0, 0}, true);
     GameObject* arm = capsuleBody("arm", {0, -0.5f, 0});
     auto* j = arm->add<ConfigurableJoint>();
-    j->setConnectedBody(base->component<Rigidbody>());
+    if (base) j->setConnectedBody(base->component<Rigidbody>());
     j->setAnchor({0, 0.5f, 0});
     j->setXMotion(JointMotion::Locked);
     j->setYMotion(JointMotion::Locked);
@@ -97,8 +133,8 @@
       const Vec3 down = arm->transform()->rotation() * Vec3(0, -1, 0);
       widest = std::max(widest, std::fabs(std::atan2(down.z, -down.y)) * kRad2Deg);
     }
-    EXPECT_GT(widest, 25.0f) << spin;  // it reached the limit
-    EXPECT_LT(widest, 31.5f) << spin;  // and stopped there
+    EXPECT_GT(widest, 25.0f) << spin << (pinned ? " pinned" : "");  // it reached the limit
+    EXPECT_LT(widest, 31.5f) << spin << (pinned ? " pinned" : "");  // and stopped there
   }
 }
 
@@ -139,6 +175,30 @@
   EXPECT_EQ(stats().joints, 0);
 }
 
+// A joint that lost its partner lets go; one that never had a partner is pinned and holds.
+TEST(Joints, APinnedJointHoldsWhileAnOrphanedOneLetsGo) {
+  Runtime rt;
+  GameObject* partner = capsuleBody("partner", {0, 3, 0}, true);
+  GameObject* orphan = capsuleBody("orphan", {0, 2.2f, 0});
+  GameObject* pinned = capsuleBody("pinned", {2, 2.2f, 0});
+  auto* orphanJoint = orphan->add<FixedJoint>();
+  orphanJoint->setConnectedBody(partner->component<Rigidbody>());
+  auto* pinnedJoint = pinned->add<FixedJoint>();
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(stats().joints, 2);
+  EXPECT_TRUE(orphanJoint->expectsConnectedBody());
+  EXPECT_FALSE(pinnedJoint->expectsConnectedBody());
+
+  destroy(partner);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(stats().joints, 1);
+  EXPECT_FALSE(orphanJoint->isBuilt());
+  EXPECT_TRUE(pinnedJoint->isBuilt());
+  for (int i = 0; i < 30; ++i) rt.frame(1.0 / 60);
+  EXPECT_LT(orphan->transform()->position().y, 2.2f - 0.5f);
+  EXPECT_NEAR(pinned->transform()->position().y, 2.2f, 0.05f);
+}
+
 TEST(Joints, JointsLeaveWithADeactivatedBodyAndComeBack) {
   Runtime rt;
   GameObject* a = capsuleBody("a", {0, 3, 0}, true);
@@ -154,6 +214,26 @@
   rt.frame(1.0 / 60);
   EXPECT_EQ(stats().joints, 1);
   for (int i = 0; i < 60; ++i) rt.frame(1.0 / 60);
+  EXPECT_NEAR(b->transform()->position().y, 2.2f, 0.05f);
+}
+
+TEST(Joints, APinnedBodyMovedWhileInactiveIsPinnedAtItsNewPlace) {
+  Runtime rt;
+  GameObject* b = capsuleBody("b", {0, 2.2f, 0});
+  auto* j = b->add<FixedJoint>();
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(stats().joints, 1);
+  b->setActive(false);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(stats().joints, 0);
+  EXPECT_FALSE(j->isBuilt());
+  b->transform()->setPosition({1, 2.2f, 0});
+  b->setActive(true);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(stats().joints, 1);
+  for (int i = 0; i < 60; ++i) rt.frame(1.0 / 60);
+  // Held where it came back, not dragged to the place of the first build.
+  EXPECT_NEAR(b->transform()->position().x, 1.0f, 0.05f);
   EXPECT_NEAR(b->transform()->position().y, 2.2f, 0.05f);
 }
 
@@ -183,6 +263,19 @@
   EXPECT_NEAR(glm::length(anchor - effector->transform()->position()), 0, 0.05f);
 }
 
+TEST(Joints, TheConnectedAnchorOfAPinnedHingeIsAWorldPoint) {
+  Runtime rt;
+  GameObject* hand = capsuleBody("hand", {0, 1, 0});
+  auto* h = hand->add<HingeJoint>();
+  h->setAnchor({0, 0.1f, 0});
+  h->setAutoConfigureConnectedAnchor(false);
+  h->setConnectedAnchor({0, 1.2f, 0});  // 0.1 m above where the pivot starts
+  for (int i = 0; i < 120; ++i) rt.frame(1.0 / 60);
+  EXPECT_TRUE(h->isBuilt());
+  const Vec3 anchor = hand->transform()->transformPoint({0, 0.1f, 0});
+  EXPECT_NEAR(glm::length(anchor - Vec3(0, 1.2f, 0)), 0, 0.05f);
+}
+
 // Counts breaks told to its object.
 struct BreakCounter : Component, JointBreakListener {
   int breaks = 0;
@@ -204,4 +297,23 @@
   EXPECT_LT(b->transform()->position().y, 2.0f);
 }
 
+TEST(Joints, APinnedJointBreaksOnlyBeyondItsBreakForce) {
+  Runtime rt;
+  GameObject* weak = capsuleBody("weak", {0, 2.2f, 0});
+  GameObject* strong = capsuleBody("strong", {2, 2.2f, 0});
+  weak->component<Rigidbody>()->setMass(10);
+  strong->component<Rigidbody>()->setMass(10);
+  auto* weakCounter = weak->add<BreakCounter>();
+  auto* strongCounter = strong->add<BreakCounter>();
+  weak->add<FixedJoint>()->setBreakForce(50);  // less than the weight of 98 N
+  strong->add<FixedJoint>()->setBreakForce(1000);
+  for (int i = 0; i < 30; ++i) rt.frame(1.0 / 60);
+  EXPECT_EQ(weakCounter->breaks, 1);
+  EXPECT_TRUE(weak->components<FixedJoint>().empty());
+  EXPECT_LT(weak->transform()->position().y, 2.0f);
+  EXPECT_EQ(strongCounter->breaks, 0);
+  EXPECT_EQ(strong->components<FixedJoint>().size(), 1u);
+  EXPECT_NEAR(strong->transform()->position().y, 2.2f, 0.05f);
+}
+
 }  // namespace
